The overflow reason for a text box quotes the whole printed text as it stands. A very long value makes the message unreadable, and a value with line breaks spreads one problem over several lines, so it is hard to tell where the next one starts. The reason should quote the text on a single line and at a limited length, showing when it was shortened. Short single-line texts should read as before.

When a text does not fit, misfit builds its reason by placing the complete text between “ and ”, followed by the size and 磅仍放不下. Nothing bounds that text or looks at what is in it. The texts that reach this point are exactly the ones most likely to cause trouble, because a text overflows either by being long or by having many lines. The application command asks checkTextFit for up to ten problems at a time, so one record with a paragraph in a narrow label can drown the other nine.

I want to solve this where the reason is composed. Shortening the text before it is measured would be wrong, because the verdict has to come from the full text. Shortening in each caller would repeat the same work and would mean picking the quoted part out of a finished sentence. A small helper used only in the return expression leaves the decision about fitting alone and changes only the wording. For the line breaks I can use textLines, which text_fit.h declares as splitting at CR, LF and CR LF, so the quote follows the same idea of a line as the drawing does. The non-empty lines are joined with one space.

The length limit has to count characters, not bytes. These texts are UTF-8 and often Chinese, so a cut at a fixed byte could leave half a character in the message. I count every byte that is not a continuation byte, and I cut just before the lead byte of the first character beyond the limit. Sixty characters seem enough to recognise a value while ten reasons stay readable. A text of exactly sixty characters stays whole, and a longer one gets … after its first sixty.

Take a box whose smallest size is 6. For the text 甲, a line feed and 乙, the present reason is “甲, then a real line break, then 乙”缩到 6 磅仍放不下. With the helper it becomes “甲 乙”缩到 6 磅仍放不下. For a text of 61 Chinese characters at three bytes each, all 183 bytes are quoted today. The new quote holds the first 180 bytes, which are sixty whole characters, followed by …. A short single-line text gives the same reason as now.

Blank lines are left out of the quote, so a text made only of line breaks that is too tall is quoted as “”. That is acceptable, since the problem still carries its row and slot. A test should pin down the sixty and sixty-one character cases with multi-byte text, a CR LF between two lines becoming one space, and an unchanged reason for a short text. Any existing test that compares a complete reason for a long or multi-line text would need checking, because that wording changes on purpose.

@@ -29,6 +29,36 @@
     return slots;
 }
 
+// The most characters of a text that a reason quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The text as a reason quotes it: its lines joined by single spaces, and at most kMaxQuotedChars
+// characters of it, with "…" in place of the rest.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted;
+    for (const std::string_view line : textLines(text)) {
+        // Blank lines have nothing to quote.
+        if (line.empty())
+            continue;
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += line;
+    }
+    // UTF-8 continuation bytes are not counted, so the cut always falls between two characters.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if ((static_cast<unsigned char>(quoted[i]) & 0xC0) == 0x80)
+            continue;
+        if (++chars > kMaxQuotedChars) {
+            quoted.resize(i);
+            quoted += "…";
+            break;
+        }
+    }
+    return quoted;
+}
+
 // Why the text does not fit the box even at its smallest size; empty when it fits.
 std::string misfit(const Box& box, std::string_view text, Surface& measure)
 {
@@ -40,7 +70,7 @@
     if (fit.fits)
         return {};
     // The size reported is the one shrinkToFit stopped at, cut to whole points.
-    return "“" + std::string(text) + "”缩到 " + std::to_string(static_cast<int>(fit.size)) + " 磅仍放不下";
+    return "“" + quotedText(text) + "”缩到 " + std::to_string(static_cast<int>(fit.size)) + " 磅仍放不下";
 }
 
 } // namespace
